The image loader test lets a reused row ask for the same address twice, but it cannot tell which of the two callbacks is answered. It should show that only the later one runs, because a reused row must not get an image through a stale callback.

ImageLoader promises that a context waits once for an address and that a later call replaces its earlier `done`. The test exercises this by loading `url` twice for `row`, but both loads pass the same `record` lambda. The check that `shown.size()` is 2 therefore proves only how many answers came. It would also pass if the loader kept the first callback of `row` and dropped the second. For a reused row that difference matters, since the earlier callback may belong to what the row displayed before.

I give the first load of `row` a callback of its own, which only increments a counter named `replaced`, and leave `record` for the second load and for `otherRow`. The scenario is already set up here, with two contexts and a repeated load, so a separate test would mostly repeat it. The existing expectations keep their values: the answers recorded in `shown` are still one for `row` and one for `otherRow`.

Take a loader that keeps the first callback of a context. Under the present lines `shown` still reaches 2 and the test passes. Under the new lines `shown` holds only the answer for `otherRow`, so its size is 1, and `replaced` is 1, so both expectations fail. Now take a loader that keeps both callbacks. The present lines catch it with a size of 3. With the new lines the size is 2, and it is the check on `replaced`, now 1 instead of 0, that catches it. The new check is therefore needed alongside the count.

The check on `replaced` belongs right after the count, once the wait for a first answer has returned. The comment there says that every waiting view is answered at once, so a wrongly kept callback should have run by then, just as the count of 2 already assumes. The comment on asking again and the description at the top of the file should both mention which callback is answered.

@@ -1,8 +1,8 @@
 /*
  * Checks the shared ImageLoader against local HTTP servers. Each address is fetched once, every
- * waiting context is answered when the image arrives, and later loads are answered from memory. A
- * failed address is remembered and not asked again, callbacks of destroyed contexts never run, and
- * a redirect to the local server is not followed.
+ * waiting context is answered when the image arrives, through the callback it gave last, and later
+ * loads are answered from memory. A failed address is remembered and not asked again, callbacks of
+ * destroyed contexts never run, and a redirect to the local server is not followed.
  */
 #include "history/ImageLoader.h"
 #include "support/LoopbackHttpServer.h"
@@ -35,14 +35,19 @@
     QObject otherRow;
     QList<QPixmap> shown;
     const auto record = [&](const QPixmap &pixmap) { shown.append(pixmap); };
-    ImageLoader::shared().load(url, &row, record);
-    // Asking again from the same context before the image arrives adds no second answer. That
-    // leaves two answers, one for each context.
+    // The first callback of the row is told apart from the later one, which records the image.
+    int replaced = 0;
+    ImageLoader::shared().load(url, &row, [&](const QPixmap &) { ++replaced; });
+    // Asking again from the same context before the image arrives replaces its earlier callback
+    // and adds no second answer. That leaves two answers, one for each context.
     ImageLoader::shared().load(url, &row, record); // a reused row asks again: still one answer
     ImageLoader::shared().load(url, &otherRow, record);
     // Every view waiting for the address is answered at once when the image arrives.
     ASSERT_TRUE(waitUntil([&] { return !shown.isEmpty(); }, 5000));
     EXPECT_EQ(shown.size(), 2);
+    // The row is answered through its later callback alone: the count above includes it, and the
+    // earlier one did not run.
+    EXPECT_EQ(replaced, 0);
     EXPECT_EQ(shown.first().toImage().pixelColor(8, 8), QColor(Qt::blue));
     // Once the image is in memory the callback runs during load itself: the count goes to 3 with
     // no wait and no new request.
